The icon tab tests follow a pasted icon only until its file is written and its tile appears. They do not show that such a tile then behaves like one read from the icon folders. Cover what the user does next: placing the icon on a note, renaming it, deleting it, and finding it again after a restart, including when the program ships an icon with the same file name. Also cover pasting in each of the five tabs, and show that an icon whose save failed is gone after a restart. The program's behaviour stays as it is.

A tile in these tabs can come into being in two ways. Either the tab reads an image file from an icon folder while it loads, or the user pastes a picture and the tile is made at once from the image in memory. The second way builds the button, its entry and its selection without reading the folder. A fault there can therefore leave a tile that looks right but has a wrong path or no working click.

The present paste tests check the moment of the paste. `paste_unwritable_folder` ends once the tile exists with the tooltip `T01 · icona`, and `paste_on_a_full_disk` ends with one tile and the remark that it is still there until the program closes. That remark makes a claim about closing the program which the test does not check. The rename and delete tests probably start from files written before the tools are built, so the pasted tile's later life is the gap I want to close.

The cases I need are the ones a user meets in order. The pasted icon is placed on a note, or renamed, or deleted, and later the program is started again. I give each of these its own test, because a failure should name the step that broke. One long scenario would stop at its first failed check and hide the rest.

A restart is easy to express here. The fixture's `make()` builds a new window, document, prompter and set of tools over the same folders, and the old window goes away with its tiles. A second `make()` in the same test therefore stands for closing and reopening the program. I do not need a new helper for it, only a comment where it happens.

For placing, I load the two-note track, paste, choose note 1 and click the last tile. Note 1 is the point at index 0. The record must carry the path of the file in the user's folder, so with the name `t01_icona.png` the whole text is the usual object with that path, angle 0.0, size 28 and `flipX` false. Comparing the dumped text is stricter than looking at the `file` key alone, since it also fixes the key order and the form of the numbers.

The same test then undoes the placement. The document's header promises that undo puts values back into the very same point objects, so a reference to the note's icon list stays usable and must be empty afterwards. The pasted file and its tile must survive, because the undo stack belongs to the document and not to the icon folder. I check emptiness rather than an exact value, since a note without icons may hold either null or an empty list.

For renaming, I make no click before the request, because a paste leaves its own tile selected and that is part of what should be pinned. The dialog must open with `icona`, the label of the pasted tile. With the answer `ghiaia`, the file `t01_icona.png` must give way to `t01_ghiaia.png`, the entry must hold the new path and the tooltip must read `T01 · ghiaia`. A restart afterwards must show that one tile and no leftover under the former name.

For deleting, one pasted icon would prove little, because an empty tab could also come from removing too much. I paste twice, which gives numbers 1 and 2 with the second tile selected. After the deletion `t02_icona.png` is gone and `t01_icona.png` remains. A second request finds no selection and must leave the first icon alone, so a stale selection or one that jumps to the neighbouring tile would be noticed.

The restart test has the most interesting edge. The program's folder already holds `t01_icona.png`, and the paste also chooses number 1, because the numbering looks at the user's folder. After the restart the two files share a name and the user's one must hide the other. The tooltips are then `T01 · icona` and `T02 · sand`, which look the same whichever file wins, so I compare the stored path with the one in the user's folder.

That test also uses a picture of 53 x 70, which is saved at 26 x 35. Read back, it already has the tile's height, so the icon size must be 26 x 35 again and not shrink a second time. The pasted tile, which stood at the end of the tab before, now takes its sorted place at the front. It comes back without the selection border, since the rebuilt tools start with nothing selected.

For the five tabs I use a data table with the letter and the expected tooltip. The shortcut test sends Ctrl+V to the alerts tab, but the info and points of interest tabs deserve the same check. Each row shows its tab first, so that it is loaded before the paste. For the row `p`, the user's folder must hold exactly `p01_icona.png`, that tab must have one tile and the other four must have none. This catches a paste that uses the wrong letter and also one that lands in the wrong tab.

The two failure tests gain the step that their own wording suggests. With the plain file in place of the folder, and likewise after the full disk, one tile is shown from memory. Under the present lines the check stops at that count of 1. With a second `make()`, the folder has nothing to read, so the terrain tab must be empty. A broken file left behind would be a problem exactly at that point.

Most of the new tests need a picture on the clipboard, and three existing ones build it with the same three statements: an image, a fill and `setImage`. I put these into one small function beside the other image helper and use it in the old places too. The sizes and colours stay the same there: 53 x 70 red, 64 x 64 black and 35 x 35 black. The full disk test keeps its own noisy picture, because the size of its PNG is the point of that test.

I leave out two things. I do not pin which number a paste takes after an icon has been renamed or deleted, because the rule for reusing numbers is not settled by anything I can rely on here. I also do not paste into a tab that has never been shown, since the user pastes into the tab in front. No check is dropped or loosened, and the program itself is not touched.

@@ -51,6 +51,14 @@
     QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::black);
     QVERIFY(img.save(path));
+}
+
+// Puts a picture of a single colour on the clipboard, ready to be pasted into a tab.
+void copy_image(QSize size, const QColor &color = Qt::black)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(color);
+    QGuiApplication::clipboard()->setImage(img);
 }
 
 // Three points going north, the first and the last numbered as notes.
@@ -192,6 +200,12 @@
     void paste_without_image();
     void paste_unwritable_folder();
     void paste_on_a_full_disk();
+    void paste_in_each_tab_data();
+    void paste_in_each_tab();
+    void pasted_tile_places_its_icon();
+    void pasted_tile_renames_its_file();
+    void pasted_tile_deletes_its_file();
+    void pasted_tile_found_after_restart();
     void rename_tile();
     void rename_keeps_name_and_refuses_jpg();
     void delete_tile();
@@ -446,9 +460,7 @@
         write_image(prog_icons(QStringLiteral("t%1_x.png").arg(n, 2, 10, QLatin1Char('0'))));
     make();
     QVERIFY(!QDir(user).exists());
-    QImage img(53, 70, QImage::Format_ARGB32);
-    img.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(img);
+    copy_image(QSize(53, 70), Qt::red);
 
     f.tools->on_tab_paste(QStringLiteral("t"));
     const QString saved = user_icons("t01_icona.png");
@@ -529,9 +541,7 @@
     // Has to be changed before make(), which hands the path to the tools.
     user = tmp->filePath(QStringLiteral("blocker/Icons"));
     make();
-    QImage img(64, 64, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QGuiApplication::clipboard()->setImage(img);
+    copy_image(QSize(64, 64));
     f.tools->on_tab_paste(QStringLiteral("t"));
     QCOMPARE(f.prompter->count("warning"), 1);
     QCOMPARE(f.prompter->last("warning")->title, QStringLiteral("Incolla icona"));
@@ -540,6 +550,9 @@
     // memory.
     QCOMPARE(tiles("t").size(), 1);
     QCOMPARE(tiles("t").first()->toolTip(), QStringLiteral("T01 · icona"));
+    // Built again, the tools find no file for it, so the tile lasts only as long as the program.
+    make();
+    QVERIFY(tiles("t").isEmpty());
 }
 
 // The disk fills (the file-size limit standing in) while the small icon is still in the file's
@@ -574,6 +587,111 @@
     // noticed.
     QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(tiles("t").size(), 1);  // still there until the program closes
+    make();  // and gone when it starts again
+    QVERIFY(tiles("t").isEmpty());
+}
+
+void TstIconTabsWidgets::paste_in_each_tab_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("terrain") << QStringLiteral("t") << QStringLiteral("T01 · icona");
+    QTest::newRow("alerts") << QStringLiteral("a") << QStringLiteral("A01 · icona");
+    QTest::newRow("info") << QStringLiteral("i") << QStringLiteral("I01 · icona");
+    QTest::newRow("poi") << QStringLiteral("p") << QStringLiteral("P01 · icona");
+    QTest::newRow("signs") << QStringLiteral("s") << QStringLiteral("S01 · icona");
+}
+
+void TstIconTabsWidgets::paste_in_each_tab()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, tooltip);
+    make();
+    copy_image(QSize(64, 64));
+    // The tab is shown first, as it is for a user who pastes into it.
+    f.tabs->setCurrentIndex(f.tools->_tabs_idx.at(prefix));
+    f.tools->on_tab_paste(prefix);
+    // The letter in the file's name decides which tab shows the icon after a restart.
+    const QString name = prefix + QStringLiteral("01_icona.png");
+    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(tooltips(prefix), QStringList{tooltip});
+    for (const char *other : {"t", "a", "i", "p", "s"})
+        QCOMPARE(tiles(other).size(), other == prefix ? 1 : 0);
+}
+
+void TstIconTabsWidgets::pasted_tile_places_its_icon()
+{
+    load(two_notes());
+    copy_image(QSize(53, 70));
+    f.tools->on_tab_paste(QStringLiteral("t"));
+    const QString saved = user_icons("t01_icona.png");
+    f.selection->set_current_note(1);
+    tiles("t").last()->click();
+    QCOMPARE(status(), QStringLiteral("Aggiunta icona: icona"));
+    const Json &icone = f.doc->database_traccia()[0]->icone;
+    QCOMPARE(icone.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(icone[0].dump()),
+             QStringLiteral("{\"file\":\"%1\",\"angle\":0.0,\"size\":28,\"flipX\":false}").arg(saved));
+
+    // Undo takes the icon off the note; the pasted file and its tile are no part of the document.
+    f.doc->undo();
+    QVERIFY(icone.empty());
+    QVERIFY(QFile::exists(saved));
+    QCOMPARE(tiles("t").size(), 1);
+}
+
+void TstIconTabsWidgets::pasted_tile_renames_its_file()
+{
+    make();
+    copy_image(QSize(64, 64));
+    f.tools->on_tab_paste(QStringLiteral("t"));
+    // No click here: the paste has left its own tile selected.
+    f.prompter->texts.push_back(QStringLiteral("ghiaia"));
+    f.tools->on_tab_rename(QStringLiteral("t"));
+    QCOMPARE(f.prompter->count("get_text"), 1);
+    QCOMPARE(f.prompter->last("get_text")->extra, QStringLiteral("icona"));
+    QVERIFY(!QFile::exists(user_icons("t01_icona.png")));
+    QVERIFY(QFile::exists(user_icons("t01_ghiaia.png")));
+    QCOMPARE(info("t", tiles("t").last()).file, user_icons("t01_ghiaia.png"));
+    QCOMPARE(tooltips("t"), QStringList({"T01 · ghiaia"}));
+    make();
+    QCOMPARE(tooltips("t"), QStringList({"T01 · ghiaia"}));
+}
+
+void TstIconTabsWidgets::pasted_tile_deletes_its_file()
+{
+    make();
+    copy_image(QSize(64, 64));
+    f.tools->on_tab_paste(QStringLiteral("t"));
+    f.tools->on_tab_paste(QStringLiteral("t"));
+    // The second request finds nothing selected, so the first icon must survive both.
+    f.tools->on_tab_delete(QStringLiteral("t"));
+    f.tools->on_tab_delete(QStringLiteral("t"));
+    QVERIFY(!QFile::exists(user_icons("t02_icona.png")));
+    QVERIFY(QFile::exists(user_icons("t01_icona.png")));
+    QCOMPARE(tooltips("t"), QStringList({"T01 · icona"}));
+    make();
+    QCOMPARE(tooltips("t"), QStringList({"T01 · icona"}));
+}
+
+void TstIconTabsWidgets::pasted_tile_found_after_restart()
+{
+    // The program has an icon of the very name the paste will choose.
+    write_image(prog_icons("t01_icona.png"));
+    write_image(prog_icons("t02_sand.png"));
+    make();
+    copy_image(QSize(53, 70), Qt::red);
+    f.tools->on_tab_paste(QStringLiteral("t"));
+    // Building the tools again over the same folders stands for a restart.
+    make();
+    // The pasted icon now has its sorted place and hides the program's; only the path tells which
+    // of the two is shown.
+    QCOMPARE(tooltips("t"), QStringList({"T01 · icona", "T02 · sand"}));
+    QToolButton *b = tiles("t").first();
+    QCOMPARE(info("t", b).file, user_icons("t01_icona.png"));
+    // The file was saved at the tile's height, so reading it back does not scale it again.
+    QCOMPARE(b->iconSize(), QSize(26, 35));
+    QCOMPARE(b->styleSheet(), UNSELECTED);
 }
 
 void TstIconTabsWidgets::rename_tile()
@@ -711,9 +829,7 @@
     QTest::keyClick(f.window.get(), Qt::Key_F2);
     QVERIFY(QFile::exists(prog_icons("a01_hump.png")));
 
-    QImage img(35, 35, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    QGuiApplication::clipboard()->setImage(img);
+    copy_image(QSize(35, 35));
     QTest::keyClick(f.window.get(), Qt::Key_V, Qt::ControlModifier);
     // The user's folder has no icons yet, so the number is 1. The letter in the name shows which
     // tab handled the paste.
